The script benchmarks report rates that nobody verifies. "instr/s" rests on instruction counts written by hand, so it goes wrong without notice as soon as the compiler emits a different loop. The outcome of a script run is ignored, so a run that fails or ends early is still credited with all its passes. The Lua runs catch a failed chunk but not a short loop. Take the instructions per pass from the compiled program and show that count beside the rates. Report an error for any script or Lua run that does not complete its loop.

These benchmarks exist to compare two engines, so a number they print has to mean that the stated work was done. At present two parts of that are assumed. The instruction count per pass is a pair of constants, `kCountingInstructions` at 9 and `kCallingInstructions` at 15, justified only by a comment that spells out the opcodes. The pass count is `state.iterations() * kPasses`, which takes for granted that each call of `Execute` went through the whole loop.

The second assumption is the more harmful one. `RunScript` hands the return value of `parser.Execute()` to `benchmark::DoNotOptimize` and never looks at it. `Execute` returns an `ExecuteResult`, and of its values only `Finished` means that the program reached its end with an empty stack. A script that stops with a run-time error after a few passes takes very little time and is still credited with `kPasses` passes. A broken engine would therefore show up as a very fast one.

The constants fail in a quieter way. If the compiler learns to emit the counting loop in 8 instructions, the benchmark keeps multiplying by 9 and overstates `instr/s` by one eighth. "iter/s" stays right, so the two figures drift apart with nothing to explain it. Somebody would have to remember to recount the opcodes by hand after each change in code generation.

The compiled program already holds the answer. `CParser` exposes `Instructions()`, an instruction's address is its index, and a `JMP` operand is the address it jumps to. A while loop closes with a `JMP` back to its condition, so one pass spans from that target to the `JMP` inclusive. I add `InstructionsPerPass`, which looks for the backward `JMP` and returns the length of that span.

Take the counting loop, whose opcodes the present comment lists as LOD LIT OPR JPC LOD LIT OPR SAV JMP. If the condition starts at address 2, the `JMP` sits at address 10 with operand 2, and the span is 10 - 2 + 1 = 9, the same as today's constant. The calling loop has six more instructions in its body, which gives 15. With today's compiler the derived counts should therefore equal the constants, and `instr/s` should keep its meaning.

The span equals the instructions executed per pass only when the body has no branches. With an `if` inside, some passes would skip part of the span and the count would be too high. So the function also requires exactly one `JPC` within the span, namely the loop's exit, and it returns 0 when it finds a second backward `JMP` or no loop at all. `RunScript` turns that 0 into an error before it starts timing. Somebody who later gives a source a more complicated body gets a clear refusal and not a subtly wrong rate.

One detail in the search is the operand's type. It is a signed 32-bit integer, and I convert it to `std::size_t` before comparing it with the address. A negative operand would become a very large value, fail the test for a backward jump and be skipped. It can therefore never become the start of a subspan. A forward `JMP` is skipped by the same comparison.

Counting instructions while the script runs would be the other way to get an exact figure. That needs either a counter inside the interpreter, which costs time in the very loop being measured, or a change to `CParser` itself. Keeping the constants and comparing them with the derived value would only preserve the manual step. Reading the program once before the timed loop costs nothing in the measurement and leaves nothing to keep up to date.

For the outcome of a run I add `RunFault`, which returns null for a good run and a short reason otherwise. It treats every `ExecuteResult` other than `Finished` as a fault, including `StackWarning`, because values left on the stack mean that the generated code is unbalanced. For a finished run it then compares the symbol `i` with `kPasses`. Both scripts count up in `i` from 0 while `i < kPasses`, so a complete loop leaves exactly `kPasses` there.

Neither check is enough alone. After a first good run `i` already holds `kPasses`, so a later call that returned `NotCompiled` would leave the old value in place and pass a test on `i` only. Conversely, `Finished` says that the program ended, not that its loop ran as often as it should, for instance if a comparison operator went wrong. I do not check `r` in the calling loop: it sums all values of `i`, the script's variables are 32 bits wide, and what the engine does when a sum outgrows that width still has to be checked elsewhere.

The checks run after each `Execute`, inside the timed region, because a fault in any iteration must discard the whole result. Their cost is a switch and one indexed read per run, against a run of `kPasses` passes. The index of `i` is looked up once, before timing. The `Tokenize` call stays where it is, so the work per run is the same as before. On a fault `RunScript` returns straight after `SkipWithError`, so no rate is set for a run that did not do the work.

The Lua side needs the same standard, or the comparison is lopsided. `RunLua` already reports a chunk that fails, but `lua_pcall` is asked for no results, so a loop that ends early would go unnoticed. The local variants keep `i` out of the globals, so the chunk itself has to hand the value over. I let all four chunks end in `return i`, ask `lua_pcall` for one result, compare it and pop it. The loops themselves do not change, and one return per chunk is negligible. A short loop leaves through `break`, as a failed chunk does now, so `lua_close` is still reached.

I also print the derived count as a counter called `instr/pass`. Once the number is no longer written in the source, a reader of the output should be able to see what `instr/s` was computed from, and a change in code generation becomes visible as a changed count. Anyone who parses the output will find one more column on the script benchmarks. The benchmark names and the two existing counters keep their names.

There is no separate test to write here, since the benchmarks now check themselves on each run. What I would confirm by hand is that the counting loop shows 9 under `instr/pass` and the calling loop 15, and that shortening one script's loop bound while leaving `kPasses` alone produces the error about missing passes and no rate. The same trial with one Lua chunk should produce the matching Lua error.

@@ -1,8 +1,12 @@
 // Script engine speed: a counting loop and a loop that calls a built-in, beside the
 // same loops in Lua 5.4 (when it is found) measured in the same run. "iter/s" counts
-// loop passes, the figure to compare; "instr/s" counts p-code instructions.
+// loop passes, the figure to compare; "instr/s" counts p-code instructions, from the
+// length of the compiled loop ("instr/pass"). A run that does not complete its loop is
+// reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -36,18 +40,53 @@
     };
 };
 
-// Instructions per pass: the counting loop runs LOD LIT OPR JPC LOD LIT OPR SAV JMP;
-// the calling loop adds LOD LIT LOD SYS OPR SAV.
-constexpr std::int64_t kCountingInstructions = 9;
-constexpr std::int64_t kCallingInstructions = 15;
+// Instructions in one loop pass, read from the compiled program: a while loop spans from
+// the target of its backward JMP to that JMP. 0 unless there is exactly one such loop and
+// its only JPC is the loop's exit: with a branch in the body, passes would differ.
+std::int64_t InstructionsPerPass(std::span<const _INSTRUCTION> program) {
+    std::int64_t perPass = 0;
+    for (std::size_t address = 0; address < program.size(); ++address) {
+        const auto start = static_cast<std::size_t>(program[address].operand);
+        if (program[address].opcode != Opcode::JMP || start > address) {
+            continue;  // not a backward jump
+        }
+        const auto loop = program.subspan(start, address - start + 1);
+        if (perPass != 0 || std::ranges::count(loop, Opcode::JPC, &_INSTRUCTION::opcode) != 1) {
+            return 0;
+        }
+        perPass = static_cast<std::int64_t>(loop.size());
+    }
+    return perPass;
+}
+
+// Why a run must not be counted; null when it finished and made every pass. `counter` is
+// the symbol number of the loop variable.
+const char* RunFault(const CParser& parser, ExecuteResult result, std::int32_t counter) {
+    switch (result) {
+        case ExecuteResult::Finished:
+            break;
+        case ExecuteResult::StackWarning:
+            return "script left values on the stack";
+        case ExecuteResult::Stopped:
+            return "script was stopped";
+        case ExecuteResult::Error:
+            return "script failed at run time";
+        case ExecuteResult::NotCompiled:
+        case ExecuteResult::Busy:
+            return "script did not run";
+    }
+    if (parser.Symbols()[static_cast<std::size_t>(counter)].value != kPasses) {
+        return "script loop did not make every pass";
+    }
+    return nullptr;
+}
 
 const std::string kCounting =
     "int i; 解释程序() { i = 0; while (i < " + std::to_string(kPasses) + ") { i = i + 1; } }";
 const std::string kCalling = "int i, r; 解释程序() { i = 0; r = 0; while (i < " +
                              std::to_string(kPasses) + ") { r = r + 日元力量(i); i = i + 1; } }";
 
-void RunScript(benchmark::State& state, const std::string& source,
-               std::int64_t instructionsPerPass) {
+void RunScript(benchmark::State& state, const std::string& source) {
     BenchCallback callback;
     CParser parser(callback);
     parser.LoadScriptText(source);
@@ -56,23 +95,34 @@
         state.SkipWithError("script does not compile");
         return;
     }
+    const std::int64_t instructionsPerPass = InstructionsPerPass(parser.Instructions());
+    const std::int32_t counter = parser.FindSymbol("i");
+    if (instructionsPerPass == 0 || counter < 0) {
+        state.SkipWithError("script is not a single loop over i without branches");
+        return;
+    }
     for (auto _ : state) {
         parser.Tokenize();  // Execute clears the tokens; keep the work per run equal
-        benchmark::DoNotOptimize(parser.Execute());
+        const ExecuteResult result = parser.Execute();
+        if (const char* fault = RunFault(parser, result, counter)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     const double passes = static_cast<double>(state.iterations() * kPasses);
+    state.counters["instr/pass"] = static_cast<double>(instructionsPerPass);
     state.counters["iter/s"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
     state.counters["instr/s"] = benchmark::Counter(
         passes * static_cast<double>(instructionsPerPass), benchmark::Counter::kIsRate);
 }
 
 void BM_ScriptCountingLoop(benchmark::State& state) {
-    RunScript(state, kCounting, kCountingInstructions);
+    RunScript(state, kCounting);
 }
 BENCHMARK(BM_ScriptCountingLoop)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptBuiltinLoop(benchmark::State& state) {
-    RunScript(state, kCalling, kCallingInstructions);
+    RunScript(state, kCalling);
 }
 BENCHMARK(BM_ScriptBuiltinLoop)->Unit(benchmark::kMillisecond);
 
@@ -84,14 +134,16 @@
 }
 
 // Globals, as the script language has only globals; and locals, Lua's fastest form.
+// Each chunk returns i, from which RunLua sees that every pass was made.
 const std::string kLuaCountingGlobal =
-    "i = 0 while i < " + std::to_string(kPasses) + " do i = i + 1 end";
+    "i = 0 while i < " + std::to_string(kPasses) + " do i = i + 1 end return i";
 const std::string kLuaCountingLocal =
-    "local i = 0 while i < " + std::to_string(kPasses) + " do i = i + 1 end";
+    "local i = 0 while i < " + std::to_string(kPasses) + " do i = i + 1 end return i";
 const std::string kLuaCallingGlobal =
-    "i = 0 r = 0 while i < " + std::to_string(kPasses) + " do r = r + f(i) i = i + 1 end";
-const std::string kLuaCallingLocal = "local f = f local i, r = 0, 0 while i < " +
-                                     std::to_string(kPasses) + " do r = r + f(i) i = i + 1 end";
+    "i = 0 r = 0 while i < " + std::to_string(kPasses) + " do r = r + f(i) i = i + 1 end return i";
+const std::string kLuaCallingLocal =
+    "local f = f local i, r = 0, 0 while i < " + std::to_string(kPasses) +
+    " do r = r + f(i) i = i + 1 end return i";
 
 void RunLua(benchmark::State& state, const std::string& source) {
     lua_State* L = luaL_newstate();
@@ -105,8 +157,14 @@
     const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-        if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+        if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
             state.SkipWithError("Lua chunk failed");
+            break;
+        }
+        const bool complete = lua_tointeger(L, -1) == kPasses;
+        lua_pop(L, 1);
+        if (!complete) {
+            state.SkipWithError("Lua loop did not make every pass");
             break;
         }
     }
